The event relay tests in the GSMManager suite leave part of the relay unchecked. No test receives BatteryCharge, MessageStatus is judged by its log line alone, and no test covers a received message that is offered to the manager for a later answer. A device keeps such a message until it is stored, so a wrong answer could lose or repeat a text. Please cover battery reports, the contents of a status report apart from its date, and offered messages: with a received-message handler, with one that declines, and with none. The existing checks must stay.

The relay test raises events from a worker's thread and compares what comes back. It covers the answers of MessageRecieved, MessageSegmentRecieved and SignalQuality well, because the list `answers` holds the stored flags, the two codings and the port name. MessageStatus is raised in the same block, but the only thing checked afterwards is the log line with reference 42 and the address +4477. If the manager swapped the queue ID and the message ID in its own signal, that log line would probably stay the same and the test would still pass.

BatteryCharge is not raised there at all. It has the same shape as SignalQuality, with a port name passed by reference that a handler may replace, and it adds two neighbouring bool arguments. Two bools side by side are easy to exchange without any complaint from the compiler, so a check should give them different values.

The larger gap is the offer path. `EventProxy_OfferReceived` takes a message and an answer callback. According to its contract, it gives the message to the received-message handler when one is set, and otherwise raises it as MessageRecieved or MessageSegmentRecieved and answers at once. A modem keeps the message until that answer says it is stored, so this is where a mistake costs a text or delivers it twice.

I extend the existing relay test for the two ordinary events instead of writing a new one. It already has a modem up and already calls the sink from the worker's thread, which is the route that matters for arguments passed by reference. A second test for the battery alone would bring up another modem only to repeat the same arrangement.

For the battery I raise a report with the port COM2, the charge 80, and the two flags false and true. The handler writes down what it receives and then sets the port to COM98. The recorded list has to be COM2, 80, unchecked, attached, and the worker has to read COM98 afterwards. Today `answers` ends with COM99 from SignalQuality; with the new call it ends with COM99 followed by COM98, so the two port answers cannot be mistaken for each other.

The battery report names the device Spare, although the configured modem is called Relay. The engine's periodic state check may raise a battery report of its own while the test runs, and that would overwrite the recorded values. The handler therefore ignores every device except Spare, which keeps the check independent of timing.

For MessageStatus I record every argument except the first one, the date and time. The call passes the text "now", but I would have to check whether the manager hands that on or puts its own time there, and the test should not settle that by accident. The remaining nine values are compared in order: Relay, Q1, M1, +4477, text, 1, 42, whole, and the number of `statDelivered`. The log check with reference 42 stays beside it.

The offers need a message to offer and a way to see which event it turned into. Both go into the fixture, because three tests use them. `Offer` builds a whole message or, on request, part 2 of 3 with the reference 12. Those three numbers differ, so an exchange shows in the recorded line. `CollectMessages` records each raised message and answers that it is stored unless its text is "refuse".

Without a handler, I call the manager's relay directly and need no modem. Four cases combine whole or part with stored or refused. Offering "hello" has to give the line "whole from +4477: hello" and one answer, true. Offering "refuse" as a part has to give "part 2 of 3 in 12 from +4477: refuse" and one answer, false. No events are served between the call and the checks, so the test also pins down that the answer comes at once.

With a handler, the worker must not wait for the answer, and for that the offer has to come from a real worker. The handler keeps the callback and returns true. The worker's call then returns while the recorded answer is still -1, which shows that the offer does not hold the worker up. Only when the test calls the kept callback with true may the value become 1. In the same test, `raised` has to stay empty, because a message that goes to the handler and is also raised as an event would reach two receivers.

The callback that the worker supplied may run on the worker's thread while the test's thread polls the value. I use a `std::atomic<int>` for it, which is correct whichever thread writes it. I make no claim in the test about which thread that is, since the contract I rely on says only that the handler's answer is given on the manager's thread. The thread of the handler itself is checked, because events and offers belong on the manager's thread.

A handler can also return false, when it has nobody to pass the message to. The message then counts as not stored. Since the relay returns nothing, the only way to say so is to call the answer with false. The test offers "hello", which the event collector would accept, so a fallback to the event would show both as an entry in `raised` and as a true answer. I let the test pump events until an answer is there, because nothing promises that a refusal is answered within the call.

The same test then takes the handler away and offers "hello" once more. This time the event has to be raised and the answers have to read false, true. That covers the switch back to events, which a client that disconnects probably depends on, and it also shows that the empty `raised` list before it was not caused by a collector that was never connected.

I considered running the offer cases through the engine, with stored messages and a start-up listing. That would involve reading, deleting and retry timing, and a failure would not point at the relay. Raising the events at the sink or at the manager's own relay keeps each case on the code it is about. Nothing in the driver has to change for any of this; the only new includes are the header that declares the received message and the standard header for the atomic.

@@ -3,6 +3,7 @@
 #include "engineaccess.h"
 #include "common/crypto/cryptofunctions.h"
 #include "common/crypto/cryptosettings.h"
+#include "modemix/engine/receivedmessage.h"
 #include "modemix/engine/smsmessagestatus.h"
 #include "modemix/manager/deviceworker.h"
 #include "modemix/manager/drivermarker.h"
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace tessel::modemix;
@@ -117,6 +119,48 @@
         return manager->DeviceTable().at(entry).Proxy->Call(std::forward<Fn>(fn));
     }
 
+    // A received message as an engine offers it: part 2 of 3 when segment is set, else a whole
+    // message. The three numbers of a part differ, so an exchange of two of them shows.
+    static ReceivedMessage Offer(const QString& text, bool segment = false)
+    {
+        ReceivedMessage message;
+        message.DateTime = "now";
+        message.Device = "Relay";
+        message.COMPort = "COM2";
+        message.SCAddress = "+44";
+        message.SCDateTime = "ts";
+        message.Address = "+4477";
+        message.DataCoding = "7-bit GSM";
+        message.Message = text;
+        message.Segment = segment;
+        if (segment) {
+            message.SegRef = 12;
+            message.SegCount = 3;
+            message.SegNum = 2;
+        }
+        return message;
+    }
+
+    // Records each received message that the manager raises as an event, and answers that it was
+    // stored unless its text is "refuse". Call it after Make.
+    void CollectMessages()
+    {
+        QObject::connect(manager.get(), &GSMManager::MessageRecieved, manager.get(),
+                         [this](const QString&, const QString&, const QString&, const QString&, const QString&,
+                                const QString& address, const QString&, const QString& text, bool& safe) {
+                             raised.append("whole from " + address + ": " + text);
+                             safe = text != "refuse";
+                         });
+        QObject::connect(manager.get(), &GSMManager::MessageSegmentRecieved, manager.get(),
+                         [this](const QString&, const QString&, const QString&, const QString&, const QString&,
+                                const QString& address, QString&, qint16 ref, qint16 count, qint16 number,
+                                const QString& text, bool& safe) {
+                             raised.append(QStringLiteral("part %1 of %2 in %3 from %4: %5")
+                                               .arg(number).arg(count).arg(ref).arg(address, text));
+                             safe = text != "refuse";
+                         });
+    }
+
     // Declared first, so the temporary home outlives the simulators and the manager, which are
     // destroyed before it.
     tessel::test::TempHome home;
@@ -126,6 +170,7 @@
     QList<ManagerLine> lines;
     QStringList found;
     QList<qint16> portsFound;
+    QStringList raised; // filled once CollectMessages was called
     int endProcessCalls = 0;
 };
 
@@ -467,6 +512,25 @@
                      });
     QObject::connect(&m, &GSMManager::SignalQuality, &m,
                      [](const QString&, QString& port, qint16) { port = "COM99"; });
+    QStringList battery;
+    QObject::connect(&m, &GSMManager::BatteryCharge, &m,
+                     [&](const QString& device, QString& port, qint16 charge, bool check, bool attached) {
+                         // The engine's own state check may report the modem's battery meanwhile, so
+                         // just the report raised below, under another name, counts.
+                         if (device != "Spare")
+                             return;
+                         battery = QStringList{port, QString::number(charge), check ? "checked" : "unchecked",
+                                               attached ? "attached" : "detached"};
+                         port = "COM98";
+                     });
+    QStringList status;
+    QObject::connect(&m, &GSMManager::MessageStatus, &m,
+                     [&](const QString&, const QString& device, const QString& queueId, const QString& messageId,
+                         const QString& to, const QString& text, const QString& seqNum, const QString& scRef,
+                         bool isSegment, qint32 code) {
+                         status = QStringList{device, queueId, messageId, to, text, seqNum, scRef,
+                                              isSegment ? "segment" : "whole", QString::number(code)};
+                     });
 
     // Raises the events from the worker's thread, as the engine does. The locals are passed by
     // reference and read right afterwards, so the relay has to hold the worker until the handler
@@ -482,17 +546,100 @@
                                      safeSegment);
         QString port = "COM2";
         sink->SignalQuality("Relay", port, 15);
+        QString batteryPort = "COM2";
+        sink->BatteryCharge("Spare", batteryPort, 80, false, true);
         sink->MessageStatus("now", "Relay", "Q1", "M1", "+4477", "text", "1", "42", false, statDelivered);
         return QStringList{safeWhole ? "whole stored" : "whole not stored", coding,
-                           safeSegment ? "segment stored" : "segment not stored", segmentCoding, port};
+                           safeSegment ? "segment stored" : "segment not stored", segmentCoding, port, batteryPort};
     });
     // The coding of a whole message comes back as it was, since its handler gets it as a constant.
-    // The coding of a segment and the port name are open to change, and the handlers' values reach
+    // The coding of a segment and the port names are open to change, and the handlers' values reach
     // the worker.
-    EXPECT_EQ(answers, (QStringList{"whole stored", "7-bit GSM", "segment stored", "changed", "COM99"}));
+    EXPECT_EQ(answers, (QStringList{"whole stored", "7-bit GSM", "segment stored", "changed", "COM99", "COM98"}));
+    EXPECT_EQ(battery, (QStringList{"COM2", "80", "unchecked", "attached"}));
+    EXPECT_EQ(status, (QStringList{"Relay", "Q1", "M1", "+4477", "text", "1", "42", "whole",
+                                   QString::number(qint32(statDelivered))}));
     EXPECT_EQ(handlerThread, QThread::currentThread()) << "events are raised on the manager's thread";
     EXPECT_TRUE(Has(7, kOwn, "Reference: 42 was returned by the SC for address: +4477"));
     EXPECT_TRUE(m.Shutdown(true));
+}
+
+TEST_F(Manager, AnOfferWithoutAReceivedHandlerIsRaisedAsAnEventAndAnsweredAtOnce)
+{
+    GSMManager& m = Make();
+    CollectMessages();
+    const struct {
+        ReceivedMessage message;
+        QString event;
+        bool stored;
+    } cases[] = {
+        {Offer("hello"), "whole from +4477: hello", true},
+        {Offer("refuse"), "whole from +4477: refuse", false},
+        {Offer("hello", true), "part 2 of 3 in 12 from +4477: hello", true},
+        {Offer("refuse", true), "part 2 of 3 in 12 from +4477: refuse", false},
+    };
+    for (const auto& c : cases) {
+        raised.clear();
+        QList<bool> answers;
+        m.EventProxy_OfferReceived(c.message, [&](bool stored) { answers.append(stored); });
+        // No events are served before these checks, so the answer came within the call.
+        EXPECT_EQ(raised, QStringList{c.event});
+        EXPECT_EQ(answers, QList<bool>{c.stored}) << c.event.toStdString();
+    }
+}
+
+TEST_F(Manager, AReceivedHandlerAnswersAnOfferLaterWhileTheWorkerGoesOn)
+{
+    MapPort(2, left.portName());
+    Configure(2, "Relay");
+    GSMManager& m = Make();
+    ASSERT_TRUE(m.Init()) << AllLines().toStdString();
+    CollectMessages();
+    // -1 until the answer comes. Atomic, because the answer may be given on the worker's thread.
+    std::atomic<int> stored{-1};
+    QThread* handlerThread = nullptr;
+    QString taken;
+    OfferAnswer answer;
+    m.SetReceivedHandler([&](const ReceivedMessage& message, const OfferAnswer& later) {
+        handlerThread = QThread::currentThread();
+        taken = message.Address + ": " + message.Message;
+        answer = later;
+        return true;
+    });
+    const int onReturn = OnWorker(1, [&](ThreadProxy& p) {
+        GSMCommTestAccess::Sink(p.Engine())->OfferReceived(Offer("hello"), [&](bool safe) { stored = safe ? 1 : 0; });
+        return stored.load();
+    });
+    EXPECT_EQ(onReturn, -1) << "the worker does not wait for the answer";
+    ASSERT_TRUE(PumpUntil([&] { return !taken.isEmpty(); })) << AllLines().toStdString();
+    EXPECT_EQ(taken, QStringLiteral("+4477: hello"));
+    EXPECT_EQ(handlerThread, QThread::currentThread()) << "offers are made on the manager's thread";
+    EXPECT_EQ(stored.load(), -1) << "nobody has answered yet";
+    answer(true);
+    ASSERT_TRUE(PumpUntil([&] { return stored.load() != -1; })) << AllLines().toStdString();
+    EXPECT_EQ(stored.load(), 1);
+    EXPECT_TRUE(raised.isEmpty()) << "a message for the handler is not raised as an event too";
+    EXPECT_TRUE(m.Shutdown(true));
+}
+
+TEST_F(Manager, AnOfferThatTheReceivedHandlerDeclinesCountsAsNotStored)
+{
+    GSMManager& m = Make();
+    CollectMessages();
+    m.SetReceivedHandler([](const ReceivedMessage&, const OfferAnswer&) { return false; });
+    QList<bool> answers;
+    // The collector would accept this text, so a message that went to the events after all would be
+    // answered with true.
+    m.EventProxy_OfferReceived(Offer("hello"), [&](bool stored) { answers.append(stored); });
+    ASSERT_TRUE(PumpUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_TRUE(raised.isEmpty());
+
+    // Once the handler is taken away, offers go to the events again.
+    m.SetReceivedHandler({});
+    m.EventProxy_OfferReceived(Offer("hello"), [&](bool stored) { answers.append(stored); });
+    EXPECT_EQ(raised, QStringList{"whole from +4477: hello"});
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
 }
 
 // The start-up walk of a modem that shows no length and offers no PDU mode,
